Adding a language to the explanations takes separate changes to the choice of wording table, the names accepted for a language and the recognition of its locales, and missing one of them goes unnoticed. A wording table that lacks a sentence is also handled badly: the jury gets a blank line and the fact is lost.

Describe each language once, and have the table, the name and the locale follow from that. When a language has no sentence for a fact that English words, show the whole English sentence instead. Names, locales and complete tables must give the results they give today.

The file currently knows about languages in three unrelated ways. `table_of` switches on the `Language` value, `language_named` compares the name with "en" and "ro" in an if chain, and `language_of_locale` has a hand-written test for a locale that begins with "ro". Nothing ties these together, although all three answer questions about the same small set of languages.

The cost appears when a third language arrives. If only the switch learns about it, `language_named` returns false for its name and its locales give English. If only the name is added, `language_named` succeeds, but `table_of` falls through to `WORDING_EN` and the user silently reads English. A compiler may warn about an enumerator that the switch does not handle, but it can say nothing about the other two functions.

The second weakness is in `pattern_of`. When the search finds no sentence, it returns an empty string, and `sentence` then appends only its line end. The fact still exists as data with its position and values, but the reader sees a blank line. That is the worst outcome for an explanation, because nothing tells the reader that something was left out.

The two problems belong together, because both concern what it takes to add a language. I want one entry per language, holding its `Language` value, its name and a pointer to its table, and I want every lookup to go through those entries. A new language then still needs its enumerator and its table, but in this file it needs just one more entry.

The name can serve both purposes because the present code already uses "ro" as the accepted name and as the start of a Romanian locale. I therefore keep one name field and no separate locale prefix. If a language ever needs a name that differs from its locale code, a second field can be added then. It would have no use today.

The locale test needs care, because a plain prefix comparison would be wrong. Today the value must start with "ro" and then either end or continue with '_', '.' or '@'. Taking everything before the first of those three characters and comparing it exactly with the listed names is the same condition. For "ro_RO.UTF-8" the language part is "ro", which gives Romanian under both versions. For "ron" the present code finds 'n' at index 2 and returns English; the new code looks up "ron", finds no entry and returns English too.

The order of the variables stays as it is. With `lc_all` set to "C" and `lang` set to "ro_RO.UTF-8", the loop reaches "C" first and decides there. The present code returns English because "C" does not start with "ro", and the new code returns English because "C" is not listed. The loop must still return at the first non-empty value, listed or not. Moving on to the next variable when a name is unknown would let `lang` override `lc_all`.

For a missing sentence I considered putting a placeholder in the text, such as the numeric value of the fact's id. That would at least be visible, but a jury cannot act on a number. English is already what `table_of` returns for a value it does not recognise, so falling back to English for a single sentence extends a rule that the file already has.

The fallback must switch the table as well as the pattern. The names in braces are resolved by the table's `argument` function, and another language's function may not know the names that an English pattern uses. Even if it did, the result would be an English sentence with foreign words inside it. So the lookup returns the pattern together with the table it came from, and `sentence` calls `argument` on that table. The substitution loop itself does not change.

Take a fact with the id `FactId::warn_end_mark` and suppose a new table has no entry for it. Under the present code `pattern_of` returns "", the loop runs zero times, and the result is "\n". Under the new code the first search gives `nullptr`, the second searches the English table, and the result is the English sentence with its own pieces filled in and the same line end. When the language's table does have the entry, the first search succeeds and the output is built exactly as before.

To tell a missing sentence from one that is present, `pattern_of` has to return `nullptr` when nothing matches. An entry whose pattern is deliberately empty still counts as found and renders as a lone line end, as it does now. If neither table words the fact, the result is also still the lone line end. Inventing a text for that case here would put words outside the wording tables, where they do not belong.

The fallback has one side effect that matters for testing. The grading fuzzer renders single facts in each language and requires more than one byte, as its check that each language words each fact. Once English fills the gaps, a hole in the Romanian table passes that check. A stricter test should look at the tables directly: `sentence_count` should equal `FACT_KINDS` and every `FactId` should occur once. `explain/wording.h` already declares what such a test needs, so the fallback can remain a safety net without hiding an incomplete table from its author.

Tests should also pin the behaviour that must not move. `language_named` should accept exactly "en" and "ro", and on any other name it should return false and leave `*language` alone. `language_of_locale` should give Romanian for "ro", "ro_RO.UTF-8" and "ro@euro", and English for "ron", "C" and three unset values. The fallback itself is harder to test from outside while the tables are complete, since it needs a table with a gap.

The cost is small. The entries are compile-time constants that hold the addresses of the two tables, so they do not depend on the order of initialisation between source files. The lookups scan two entries, and the second sentence search runs only when the first one fails. The code uses only `TextView` operations that exist both in `std::string_view` and in the project's own class for C++14, so it should build under the older standard as well. The signatures that callers use are unchanged.

@@ -1,5 +1,7 @@
 // The facts in words: each language's table gives a fact's sentence, and
-// the pieces that read the same in every language are made here once.
+// the pieces that read the same in every language are made here once. The
+// languages are listed once too, in WORDED_LANGUAGES: the table, the name and
+// the locales of each follow from its entry.
 #include "explain/explain.h"
 #include "explain/text.h"
 #include "explain/wording.h"
@@ -9,33 +11,84 @@
 
 namespace {
 
-// Romanian has a table of its own; English, and any value the switch does not name, falls through
-// to the English table after it.
+// One language: its value, its name, which is also how the names of its locales begin, and its
+// table.
+struct WordedLanguage {
+    Language language;
+    const char* name;
+    const WordingTable* table;
+};
+
+// Every language the facts are worded in. Besides its value in Language and its table, a new
+// language needs one more entry here.
+constexpr WordedLanguage WORDED_LANGUAGES[] = {
+    {Language::en, "en", &WORDING_EN},
+    {Language::ro, "ro", &WORDING_RO},
+};
+
+// English stands in for a language that is not listed and for a sentence that a table lacks.
+constexpr const WordedLanguage& FALLBACK_LANGUAGE = WORDED_LANGUAGES[0];
+
 const WordingTable& table_of(Language language)
 {
-    switch (language) {
-    case Language::ro: return WORDING_RO;
-    case Language::en: break;
-    }
-    return WORDING_EN;
-}
-
-// A linear search by id. A table with no sentence for the id gives an empty pattern, so that fact
-// renders as a lone line end.
+    for (const WordedLanguage& listed : WORDED_LANGUAGES)
+        if (listed.language == language)
+            return *listed.table;
+    return *FALLBACK_LANGUAGE.table;
+}
+
+// The entry with exactly this name, or nullptr.
+const WordedLanguage* language_listed_as(TextView name)
+{
+    for (const WordedLanguage& listed : WORDED_LANGUAGES)
+        if (name == listed.name)
+            return &listed;
+    return nullptr;
+}
+
+// What comes before the first '_', '.' or '@' of a locale's name: "ro" for "ro_RO.UTF-8", and the
+// whole name when it has none of them.
+TextView language_part(TextView locale)
+{
+    std::size_t length = 0;
+    while (length < locale.size() && locale[length] != '_' && locale[length] != '.' && locale[length] != '@')
+        ++length;
+    return locale.substr(0, length);
+}
+
+// A linear search by id; nullptr when the table has no sentence for it.
 const char* pattern_of(const WordingTable& table, FactId id)
 {
     for (std::size_t i = 0; i < table.sentence_count; ++i)
         if (table.sentences[i].id == id)
             return table.sentences[i].pattern;
-    return "";
-}
-
-// Copies the pattern byte by byte. Each "{name}" is replaced by what the table's argument gives
-// for that name and this fact, and a '{' with no '}' after it is copied as it stands. For example,
-// "{a} b" gives argument(fact, "a"), then " b", then the line end that closes every sentence.
-std::string sentence(const WordingTable& table, const Fact& fact)
-{
-    TextView pattern = pattern_of(table, fact.id);
+    return nullptr;
+}
+
+// A pattern and the table it was found in, whose argument function knows the names in it.
+struct SentenceSource {
+    const WordingTable* table;
+    TextView pattern;
+};
+
+// The language's own sentence, or the fallback's when its table has none. A fact that neither
+// table words gets an empty pattern and renders as a lone line end.
+SentenceSource source_of(const WordingTable& own, FactId id)
+{
+    for (const WordingTable* table : {&own, FALLBACK_LANGUAGE.table})
+        if (const char* pattern = pattern_of(*table, id))
+            return {table, pattern};
+    return {FALLBACK_LANGUAGE.table, ""};
+}
+
+// Copies the pattern byte by byte. Each "{name}" is replaced by what the argument function of the
+// pattern's own table gives for that name and this fact, so a sentence is in one language
+// throughout, and a '{' with no '}' after it is copied as it stands. For example, "{a} b" gives
+// argument(fact, "a"), then " b", then the line end that closes every sentence.
+std::string sentence(const WordingTable& own, const Fact& fact)
+{
+    const SentenceSource source = source_of(own, fact.id);
+    const TextView pattern = source.pattern;
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : TextView::npos;
@@ -43,7 +96,7 @@
             text += pattern[i];
             continue;
         }
-        text += table.argument(fact, pattern.substr(i + 1, close - i - 1));
+        text += source.table->argument(fact, pattern.substr(i + 1, close - i - 1));
         i = close;
     }
     text += '\n';
@@ -106,33 +159,29 @@
     return text;
 }
 
-// Only the exact names "en" and "ro" are known. On any other name, *language is left as it was and
-// false is returned.
+// Only the exact names in WORDED_LANGUAGES are known. On any other name, *language is left as it
+// was and false is returned.
 bool language_named(TextView name, Language* language)
 {
-    if (name == "en")
-        *language = Language::en;
-    else if (name == "ro")
-        *language = Language::ro;
-    else
+    const WordedLanguage* listed = language_listed_as(name);
+    if (listed == nullptr)
         return false;
+    *language = listed->language;
     return true;
 }
 
-// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone. "ro" followed
-// by nothing, '_', '.' or '@' gives Romanian, and anything else gives English, so an LC_ALL of "C"
-// wins over a Romanian LANG.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone. A listed name
+// followed by nothing, '_', '.' or '@' gives that language, and anything else gives English, so an
+// LC_ALL of "C" wins over a Romanian LANG.
 Language language_of_locale(const char* lc_all, const char* lc_messages, const char* lang)
 {
     for (const char* value : {lc_all, lc_messages, lang}) {
         if (value == nullptr || *value == '\0')
             continue;
-        TextView locale = value;
-        bool romanian = locale.substr(0, 2) == "ro" &&
-                        (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@');
-        return romanian ? Language::ro : Language::en;
-    }
-    return Language::en;
+        const WordedLanguage* listed = language_listed_as(language_part(value));
+        return listed != nullptr ? listed->language : FALLBACK_LANGUAGE.language;
+    }
+    return FALLBACK_LANGUAGE.language;
 }
 
 std::string code_text(std::uint16_t code, Language language)
